The recent manager tests exercise item data under a single role, 1, and with text values derived from the path. A manager that mixed up roles, kept some of a forgotten path's data, or turned values into text could still pass. Let the test scripts name a role and, when needed, a value, while existing scripts keep their meaning. Cover separate roles, replacement, moves between the lists, forgetting, value types and fallbacks, reading a value while its change is announced, and restored paths, which should take item data only after being pushed again.

The script runner in `Session::Run` has one way to set item data and one way to read it. A `D` step calls `SetItemData(arg, 1, "d-" + arg)` and a `G` step calls `GetItemData(arg, 1, "none")`. The role is a literal 1 in both calls, and the value is always text made from the path. The manager takes any int as a role and any `QVariant` as a value, so the scripts reach only a small part of that interface.

This leaves a class of mistakes undetected by these steps. Suppose the manager kept one value per path and ignored the role when storing and reading. `D a` followed by `G a` would still give `Data:d-a`. The same holds for a manager that clears only one role when it forgets a path, because no script can put a second role there to be left behind.

A script cannot work around this with the present parsing. The operation is `step.at(0)` and the argument is `step.mid(2)`, so the character in position 1 is assumed to be the space. Given `D2 a`, the argument becomes a space followed by `a`, the role stays 1 and the stored text would be `d- a`. That path was never pushed, so by its contract the manager ignores it. `G2 a` then asks about the same wrong path and records `Data:none`.

I therefore split each step at its first space. What follows the operation letter is an option, and what follows the space is the argument. For `D2 a` the option is `2` and the argument is `a`, so the call becomes `SetItemData("a", 2, "d2-a")`, and `G2 a` records `Data:d2-a`. For `D a` the option is empty, the role falls back to 1 and the value is still `d-a`, so existing rows keep their exact expectations.

Putting the role into the default value is deliberate. If role 1 and role 2 both stored `d-a`, a read from the wrong role would look right. With `d-a` and `d2-a`, the recorded event itself tells which role the value came from.

Replacing a value needs a second, different text for the same path and role. I write it as `D2=new a`, with the value in the option and not after the path. `saveAndRestore` passes absolute paths to the scripts, and a temporary folder may in principle contain an equals sign. Keeping the path as everything after the first space means that no character in it gets a special meaning, and a path with spaces survives as it does with `mid(2)`.

The alternative is to leave the scripts alone and write direct calls for each role. That works for value types, where text scripts are no help, but it is clumsy for the list changes. Those cases depend on the order of signals and on the final lists, and the `operations` rows already state both in one line. Extending the row language keeps the new cases next to the ones they refine.

The first new rows pin down independence. With `a` in the recents, roles 1, 0 and 256 are set and read back, and role 2, which was never set, must give `none`. Role 0 is worth having because it is a valid int that a careless check could treat as absent, and 256 makes sure that the script reads more than one digit. A second row replaces role 2 with `new` and expects role 1 to remain `d-a`. A third sets role 2 on a recent and on a favourite, so each list must announce the role that was really used.

The next rows cover what happens to several roles when the path moves. Promoting a recent and demoting a favourite must both keep `d-a` and `d2-a`. Removing a recent, or evicting it from a full list of one, must lose both, which shows after the path is pushed again: both reads give `Data:none`. A last row sets data for `z` before it is pushed. The manager promises to ignore such a path, so the later push must not bring the value to light.

I leave some combinations out on purpose. Whether pushing a path that is already in a list keeps its data is not something the manager's contract states, and neither is what happens to the data of recents trimmed by a lower limit. I would have to guess the expected result, and a test should not turn a guess into a promise. If those rules are settled later, the script steps are ready for them.

Value types get their own table, because `G` converts what it reads with `toString()`. A bool, an int, bytes containing a zero byte, a string list and a size go in under role 2, for a recent and for a favourite. I compare `userType()` as well as the value, since comparing `QVariant` objects alone may allow conversions. Before storing, the same value serves as the fallback and must come back unchanged. Role 3 must still give its own fallback afterwards.

Views probably react to `RecentDataChanged` and `FavoriteDataChanged` by reading the value straight away. The signals say that the data was set, so a slot must find the new value. I connect a slot that runs a `G` step for the announced path and role. The slot is connected after the recorder in `Session`, so each signal event comes first and its `Data:` event follows. For `D2 a, D2=new a` the reads must be `d2-a` and then `new`.

The restart test gains a second role too. It stores roles 1 and 2 for the second file, and after the restart both reads must give `none`. The manager accepts item data only for paths pushed since start-up, so the restored path must refuse a value until it is pushed. I clear the events between the refused `D2` and the read, so the check concerns the stored value alone. After `R`, the same `D2` must take effect.

The manager itself needs no change, because these cases state what its interface already promises. What has to stay in step is the comment above `Session`, which is the only description of the script language. It must explain the optional role and value, including the fact that the default text carries the role.

@@ -14,7 +14,9 @@
 // the order emitted, as "Name:path[:role]". Steps: R PushRecent, F
 // PushFavorite, X Remove, U ContentUpdated, D SetItemData(path, 1, "d-path"),
 // G records "Data:" and GetItemData(path, 1, "none"), r SetRecentsNumber,
-// f SetFavoritesNumber.
+// f SetFavoritesNumber. D and G take another role right after the letter, and
+// D a value after "=": "D2 a" is SetItemData("a", 2, "d2-a"), "D2=new a" is
+// SetItemData("a", 2, "new"), "G2 a" reads role 2.
 class Session : public QObject
 {
 public:
@@ -42,18 +44,34 @@
                                                     {'U', &Manager::ContentUpdated}};
         for (const QString& step : script.split(", ", Qt::SkipEmptyParts)) {
             const QChar op = step.at(0);
-            const QString arg = step.mid(2);
+            const QString option = step.section(' ', 0, 0).mid(1);
+            const QString arg = step.section(' ', 1);
             if (operations.contains(op))
                 (m->*operations[op])(arg);
             else if (op == 'D')
-                m->SetItemData(arg, 1, "d-" + arg);
+                m->SetItemData(arg, Role(option), Value(option, arg));
             else if (op == 'G')
-                events << "Data:" + m->GetItemData(arg, 1, "none").toString();
+                events << "Data:" + m->GetItemData(arg, Role(option), "none").toString();
             else if (op == 'r')
                 m->SetRecentsNumber(arg.toInt());
             else
                 m->SetFavoritesNumber(arg.toInt());
         }
+    }
+
+    // The role in the option "[role][=value]" of a step; 1 when it names none.
+    static int Role(const QString& option)
+    {
+        const QString role = option.section('=', 0, 0);
+        return role.isEmpty() ? 1 : role.toInt();
+    }
+
+    // The value in the option; by default a text that tells role and path.
+    static QString Value(const QString& option, const QString& path)
+    {
+        if (option.contains('='))
+            return option.section('=', 1);
+        return "d" + option + "-" + path;
     }
 
     Manager* m;
@@ -140,6 +158,26 @@
               "R a, R b, D a / X a, R a, G a = RecentRemoved:a RecentInserted:a Data:none||a b",
               "F a, R b / U a, U b, U z, D a, D b, D z, G z = FavoriteUpdated:a RecentUpdated:b "
               "FavoriteDataChanged:a:1 RecentDataChanged:b:1 Data:none|a|b",
+              // Each role holds its own value, for each path.
+              "R a / D a, D0 a, D256 a, G a, G0 a, G256 a, G2 a = RecentDataChanged:a:1 "
+              "RecentDataChanged:a:0 RecentDataChanged:a:256 Data:d-a Data:d0-a Data:d256-a "
+              "Data:none||a",
+              "R a, D a, D2 a / D2=new a, G a, G2 a = RecentDataChanged:a:2 Data:d-a "
+              "Data:new||a",
+              "R a, F b / D2 a, D2 b, G2 a, G2 b = RecentDataChanged:a:2 "
+              "FavoriteDataChanged:b:2 Data:d2-a Data:d2-b|b|a",
+              // Moving to the other list keeps the values of all roles.
+              "R a, D a, D2 a / F a, G a, G2 a = RecentRemoved:a FavoriteInserted:a Data:d-a "
+              "Data:d2-a|a|",
+              "F a, D a, D2 a / X a, G a, G2 a = FavoriteRemoved:a RecentInserted:a Data:d-a "
+              "Data:d2-a||a",
+              // Removing or evicting a recent forgets the values of all roles.
+              "R a, D a, D2 a / X a, R a, G a, G2 a = RecentRemoved:a RecentInserted:a "
+              "Data:none Data:none||a",
+              "r 1, R a, D a, D2 a / R b, R a, G a, G2 a = RecentRemoved:a RecentInserted:b "
+              "RecentRemoved:b RecentInserted:a Data:none Data:none||a",
+              // A value set before the path is pushed does not turn up later.
+              "R b / D2 z, R z, G2 z = RecentInserted:z Data:none||z b",
               "F a, F b, F c, F d / f 2 = FavoriteRemoved:a RecentInserted:a FavoriteRemoved:b "
               "RecentInserted:b|d c|b a",
               "R a, R b, R c, R d / r 2 = RecentRemoved:a RecentRemoved:b||d c",
@@ -163,6 +201,55 @@
         QCOMPARE(session.m->IsFavorite("a"), favorites.contains("a"));
     }
 
+    // Item data and fallbacks come back with the type they were given.
+    void itemDataTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("int") << QVariant(42);
+        QTest::newRow("bytes") << QVariant(QByteArray("\0\x01", 2));
+        QTest::newRow("string list") << QVariant(QStringList{"x", "y"});
+        QTest::newRow("size") << QVariant(QSize(64, 48));
+    }
+
+    void itemDataTypes()
+    {
+        QFETCH(QVariant, value);
+        Manager* manager = Start();
+        manager->PushRecent("a");
+        manager->PushFavorite("b");
+        const QStringList paths = {"a", "b"};
+        for (const QString& path : paths) {
+            const QVariant fallback = manager->GetItemData(path, 2, value);
+            QCOMPARE(fallback.userType(), value.userType());
+            QCOMPARE(fallback, value);
+
+            manager->SetItemData(path, 2, value);
+            const QVariant stored = manager->GetItemData(path, 2, "none");
+            QCOMPARE(stored.userType(), value.userType());
+            QCOMPARE(stored, value);
+            QCOMPARE(manager->GetItemData(path, 3, "none").toString(), QString("none"));
+        }
+    }
+
+    // A view that reads the value when told of the change gets the new one.
+    void itemDataReadInSlot()
+    {
+        Session session(Start());
+        session.Run("R a, F b");
+        const auto read = [&session](const QString& path, int role) {
+            session.Run(QString("G%1 %2").arg(QString::number(role), path));
+        };
+        connect(session.m, &Manager::RecentDataChanged, &session, read);
+        connect(session.m, &Manager::FavoriteDataChanged, &session, read);
+        session.events.clear();
+        session.Run("D2 a, D2=new a, D3 b");
+        const QStringList expected = {"RecentDataChanged:a:2",   "Data:d2-a",
+                                      "RecentDataChanged:a:2",   "Data:new",
+                                      "FavoriteDataChanged:b:3", "Data:d3-b"};
+        QCOMPARE(session.events, expected);
+    }
+
     // What the user file may hold (no limit: the key left out) as "list limit
     // stream = limit count"; the list restores as the first files p0, p1...
     void restore_data()
@@ -201,7 +288,8 @@
     {
         const QStringList p = Files("p0 p1 missing p2");
         Session session(Start());
-        session.Run(QString("R %1, R %2, R %3, F %4, r 40, f 3, D %2").arg(p[0], p[1], p[2], p[3]));
+        session.Run(QString("R %1, R %2, R %3, F %4, r 40, f 3, D %2, D2 %2")
+                        .arg(p[0], p[1], p[2], p[3]));
         Manager::ReleaseInstance();
         QSettings stored(m_user->filePath("user.ini"), QSettings::IniFormat);
         QCOMPARE(stored.value("RecentLimit").toInt(), 40);
@@ -213,8 +301,17 @@
         QCOMPARE(restored.m->GetRecentsNumber(), 15);
         QCOMPARE(restored.m->GetRecents(), Files("p1 p0"));
         QCOMPARE(restored.m->GetFavorites(), Files("p2"));
-        restored.Run(QString("G %1").arg(p[1]));
+        restored.Run(QString("G %1, G2 %1").arg(p[1]));
+        const QStringList noData = {"Data:none", "Data:none"};
+        QCOMPARE(restored.events, noData);
+
+        // A restored path takes item data only once it is pushed again.
+        restored.Run(QString("D2 %1").arg(p[1]));
+        restored.events.clear();
+        restored.Run(QString("G2 %1").arg(p[1]));
         QCOMPARE(restored.events, QStringList{"Data:none"});
+        restored.Run(QString("R %1, D2 %1, G2 %1").arg(p[1]));
+        QCOMPARE(restored.events.last(), QString("Data:d2-" + p[1]));
     }
 };
 
